The discovery tests for the update dialog put the card folder and the package in place before the dialog starts, and they compare the state once, after two ticks. In real use the card often goes in while the dialog is already searching. Please cover a card, a package, or both turning up between ticks, with the default card folder and with one named in the registry. The phase should be checked after every tick of these runs, together with the package path and the order of the status texts. The existing discovery cases must keep their checks.

The discovery test builds its whole world first. It loops over `GetParam().items`, makes a folder or writes a file for each of them, and only then constructs `CProbeUpdateDlg dlg` and calls `RunUntil(dlg, BEFORE_THIRD_TICK_MS)`. The dialog therefore never sees the device change while it is running. Whatever it finds at the first tick is already all there is to find.

That leaves out the main reason for a timer-driven search. A dialog that looks every 500 ms does so because the card may not be there yet. If a later change made it look once and then idle, or remember a failed lookup, a test with a fixed set of files could hardly notice. The case with everything present would still succeed, and the case with nothing present would still stay where it is.

The second weakness is the moment of comparison. The header comment says that the discovery cases run the dialog for two ticks and then compare. Only the end state is judged, so the route to it stays implicit. For a card that arrives late, the route is the interesting part: how long the dialog waits in phase 1, when it moves to phase 2, and whether the package gets a tick of its own.

The probe dialog already offers what I need. `m_beforeTick` runs before the phases see a tick and lets the tick through when it returns true. `m_ticks` keeps a record per tick with the phase before, the phase after and the package path. So I can put files on the host from the hook and read the route from the records afterwards, without touching the dialog or the probe.

The simplest idea would be to add a tick number to `HostItem` and let the discovery test honour it. I decide against that, because the discovery cases have a fixed length of two ticks and one expected phase, while arrival cases need runs of different lengths and one phase per tick. Forcing both into one struct would mean rewriting every existing case for no gain. A separate group with an `Arrival`, which pairs a tick number with an unchanged `HostItem`, keeps the old cases exactly as they are.

Both groups still have to create the same kinds of host items. The file-or-folder choice now sits in the body of the discovery test, and copying it would be awkward. I move it into `PutItem` on a small fixture called `CardTest`, derived from `UpdaterTest`, and let both test classes derive from that. The discovery test then loops over its items and calls `PutItem`, so it creates the same files with the same content, "not a package", as before.

The remark about arbitrary file content moves along with that code, but its wording has to change. Today it argues from the 1200 ms limit, which holds for the discovery runs and would be wrong for longer ones. The true reason is more general: no run in either group goes on to the tick that would open the package. I state it that way in `PutItem`.

The length of a run follows from the number of expected phases. The existing constant is 1200 ms for ticks at 500 and 1000 ms, which is 200 ms after the second tick. `AfterTicks` generalises this as the tick count times 500 plus 200. It gives 1200 for two ticks, 1700 for three and 2200 for four. I leave `BEFORE_THIRD_TICK_MS` alone, since its name says precisely what the discovery test wants.

Take a package file at "SDMMC/QAVApp.msk" that should appear before the third tick. Under the present lines this cannot be expressed: the file would be written before the dialog exists, and the run would stop at 1200 ms, before a third tick. In the new group the hook counts to 3 and then writes the file, the run lasts until 2200 ms, and the expected phases are 1, 1, 2, 3. Writing the file also creates the folder, so the third tick finds the card and the fourth finds the package.

The opposite order needs its own cases. With the folder "SDMMC" there from the first tick and the package arriving before the fourth, the expected phases are 2, 2, 2, 3. A package that arrives before the second tick gives 2, 3, the same route as a card that holds its package from the start. That baseline is worth keeping in the group, because it shows that finding the card and finding the package are two separate ticks even when both are ready.

The registry matters here as well. One case names "Storage Card" as the folder, puts a package into the default folder at once, and puts another into the named folder before the third tick. The expected phases are 1, 1, 2, 3 and the path is the one below "Storage Card". This pins down that the wrong folder neither satisfies the search nor ends it. Another case brings a late card without a package, which must stop at phase 2 with an empty path.

For the path I also want a check per tick, but only where it is well founded. A tick whose phase is the same before and after has found nothing, so its recorded `packagePath` should be empty. I say nothing about the path after the tick that finds the card, because that would tie the test to an internal detail of the dialog. The final path is compared exactly with the expected one.

The status texts need some care. The discovery cases probably include only one tick that looks for the package, so whether a longer wait writes the packet text to the journal again is something they do not settle. I do not want to decide that by accident. The arrival test therefore collapses adjacent repeats with `std::unique` and compares the result with `CARD` followed by `PACKET`. That still catches a missing text, a wrong order or a return to the card text. The discovery group's exact comparison stays untouched.

One assumption still has to be checked by running the tests: the emulated device should look at the host folder afresh on each lookup, so that a file written from the hook is seen by the tick that follows. This is probably so, since the fixtures already write host files after the device is open. Every arrival run also ends before the tick after phase 3, so no case starts an installation with the dummy file.

@@ -1,12 +1,15 @@
 /*
  * Checks how the update dialog moves through its search phases and when it must stay where it is.
  * The discovery cases prepare a registry text and host files, run the dialog for two ticks, then
- * compare phase, package path and status texts. The still cases force a phase from a hook, send
- * one timer message by hand and verify that phase, journal, path and result flag are untouched.
- * Both groups drive the dialog through the probe class, which exposes its state.
+ * compare phase, package path and status texts. The arrival cases put the host files in place
+ * while the dialog is running and follow the phase from tick to tick. The still cases force a
+ * phase from a hook, send one timer message by hand and verify that phase, journal, path and
+ * result flag are untouched.
+ * All groups drive the dialog through the probe class, which exposes its state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 // The first two ticks come at 500 and 1000 ms; the third would start the update.
 const uint64_t BEFORE_THIRD_TICK_MS = 1200;
+
+// A moment after the given number of ticks and before the next one.
+uint64_t AfterTicks(size_t nTicks)
+{
+    return nTicks * 500 + 200;
+}
 
 struct HostItem {
     std::string path;
@@ -44,21 +53,28 @@
            "\"Folder\"=\"" + folder + "\"\r\n";
 }
 
-class DiscoveryTest : public UpdaterTest, public testing::WithParamInterface<DiscoveryCase> {
+class CardTest : public UpdaterTest {
 protected:
-    std::string RegistryText() const override { return GetParam().registry; }
-};
-
-TEST_P(DiscoveryTest, FindsTheCardFolderThenThePackage)
-{
-    // The file content is arbitrary because the run stops at 1200 ms, before a tick could open the
+    // The file content is arbitrary because no run goes on to the tick that would open the
     // package. Only the name is looked at.
-    for (const HostItem& item : GetParam().items) {
+    void PutItem(const HostItem& item) const
+    {
         if (item.bFolder)
             MakeHostFolder(item.path);
         else
             WriteHostFile(item.path, "not a package");
     }
+};
+
+class DiscoveryTest : public CardTest, public testing::WithParamInterface<DiscoveryCase> {
+protected:
+    std::string RegistryText() const override { return GetParam().registry; }
+};
+
+TEST_P(DiscoveryTest, FindsTheCardFolderThenThePackage)
+{
+    for (const HostItem& item : GetParam().items)
+        PutItem(item);
     CProbeUpdateDlg dlg;
 
     RunUntil(dlg, BEFORE_THIRD_TICK_MS);
@@ -93,6 +109,82 @@
         DiscoveryCase{"EmptyFolderNameIsTheRoot", FolderRegistry(""), {{"QAVApp.msk", false}}, 3,
                       u"\\\\QAVApp.msk", {CARD, PACKET}}),
     [](const testing::TestParamInfo<DiscoveryCase>& info) { return info.param.name; });
+
+// ---- A card or package that comes while the dialog is running ----------------------------------
+
+struct Arrival {
+    int nTick;                      // put in place just before this tick, counted from 1
+    HostItem item;
+};
+
+struct ArrivalCase {
+    const char* name;
+    std::string registry;
+    std::vector<Arrival> arrivals;
+    std::vector<int> phases;        // after each tick; their number sets the length of the run
+    std::u16string packagePath;
+};
+
+class ArrivalTest : public CardTest, public testing::WithParamInterface<ArrivalCase> {
+protected:
+    std::string RegistryText() const override { return GetParam().registry; }
+};
+
+TEST_P(ArrivalTest, IsFoundByTheNextTick)
+{
+    CProbeUpdateDlg dlg;
+    int nTick = 0;
+    dlg.m_beforeTick = [&](CProbeUpdateDlg&, UINT_PTR) {
+        ++nTick;
+        for (const Arrival& arrival : GetParam().arrivals) {
+            if (arrival.nTick == nTick)
+                PutItem(arrival.item);
+        }
+        return true;
+    };
+
+    RunUntil(dlg, AfterTicks(GetParam().phases.size()));
+
+    std::vector<int> phases;
+    for (const CProbeUpdateDlg::Tick& tick : dlg.m_ticks) {
+        phases.push_back(tick.nPhaseAfter);
+        if (tick.nPhaseAfter == tick.nPhaseBefore) {
+            EXPECT_TRUE(tick.packagePath.empty())
+                << "nothing was found at " << tick.nStartMs << " ms";
+        }
+    }
+    EXPECT_EQ(phases, GetParam().phases);
+    EXPECT_EQ(Text(dlg.m_strPackagePath), GetParam().packagePath);
+
+    // Only the order of the texts counts here, not whether a waiting tick repeats its own.
+    std::vector<std::string> statuses = Statuses();
+    statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<std::string>{CARD, PACKET}));
+}
+
+// Card and package take one tick each, even when both are there already. Runs that reach phase 3
+// end with that tick, as the next one would start the update.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ArrivalTest,
+    testing::Values(
+        ArrivalCase{"BothFromTheStart", "", {{1, {"SDMMC/QAVApp.msk", false}}}, {2, 3},
+                    u"\\SDMMC\\QAVApp.msk"},
+        ArrivalCase{"CardWithPackageLate", "", {{3, {"SDMMC/QAVApp.msk", false}}}, {1, 1, 2, 3},
+                    u"\\SDMMC\\QAVApp.msk"},
+        ArrivalCase{"PackageRightAfterTheCard", "",
+                    {{1, {"SDMMC", true}}, {2, {"SDMMC/QAVApp.msk", false}}}, {2, 3},
+                    u"\\SDMMC\\QAVApp.msk"},
+        ArrivalCase{"PackageLate", "",
+                    {{1, {"SDMMC", true}}, {4, {"SDMMC/QAVApp.msk", false}}}, {2, 2, 2, 3},
+                    u"\\SDMMC\\QAVApp.msk"},
+        ArrivalCase{"CardLateAndPackageLater", "",
+                    {{2, {"SDMMC", true}}, {4, {"SDMMC/QAVApp.msk", false}}}, {1, 2, 2, 3},
+                    u"\\SDMMC\\QAVApp.msk"},
+        ArrivalCase{"CardLateWithoutPackage", "", {{2, {"SDMMC", true}}}, {1, 2, 2}, u""},
+        ArrivalCase{"RegistryFolderAfterTheDefaultOne", FolderRegistry("Storage Card"),
+                    {{1, {"SDMMC/QAVApp.msk", false}}, {3, {"Storage Card/QAVApp.msk", false}}},
+                    {1, 1, 2, 3}, u"\\Storage Card\\QAVApp.msk"}),
+    [](const testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
 // ---- Ticks that must not move the phases -------------------------------------------------------
 
